The field tables of the charm reader are hard to read and easy to get wrong. A key that may be left out is marked only by a bare `false` at the end of its row. A new row that lacks it silently becomes required, and existing charm JSON is then refused. The rows that hold another record also each repeat the same forwarding lambda. The tables should say in words which keys are optional, and a nested record should read as briefly as a number or a text. Accepted input, defaults, row order and refusal messages must stay as they are.

Each table row is a `Field`: a key, a reader, and a `required` member that defaults to true. The `Hole` and `Shape` rows all override that default with a trailing `false`, and so does the `charm` row of the parameters. The literal says nothing about its meaning at the place where it stands. A reader has to look up `Field`, or the comment at the top of the file, to learn that `false` means the key may be left out.

The default also points in the risky direction. Suppose someone adds a row to `Hole` and writes only the key and the reader. The row compiles and looks like the required rows `baseColor` and `size`, but it makes the new key mandatory. A charm saved before that key existed would then be refused. In the `Hole` table such a slip is one missing word at the end of a line.

The second awkwardness is nesting. The rows for `lo`, `charm` and `parameters` each spell out a lambda with the same two parameters, whose only job is to pass the value and the path on together with one member. The scalar rows have `number_into`, `text_into` and `flag_into` for this, while a nested record has no counterpart. The three lambdas differ only in the function they call and the member they fill, and those two names are the hardest part of the line to pick out.

I want two small helpers in the anonymous namespace. `optional_field` takes the key and the reader and returns a `Field` with `required` set to false, so the literal stands in one place under a name that explains it. `record_into` takes the member and the function of the next level and returns a `Reader`, and its name follows the existing `_into` family. The `charm` row then reads `optional_field("charm", record_into(out.charm, shape_at))`. Required rows keep their plain braces, because required is already what `Field` assumes, and both forms can stand in the same list of fields.

A named constant in place of `false` would be a smaller step, but it would still trail at the end of the row and could still be forgotten in the same way. Changing the default of `required` in the shared reader header is worse, because that header serves the keycap records too, whose rows probably rely on required being the default. I leave the `glyphs` row with its lambda. It calls `list_into` with a label and an element reader, so it is not the same forwarding, and a helper for a single use would gain nothing.

Lifetimes need a moment of care. `record_into` captures the member by reference and the reading function by value, so the returned `Reader` stays valid as long as the record being filled does. That record is the `out` parameter of the enclosing function, which outlives the call to `record`. The lambdas used today have the same dependency on it. The `std::move` in `optional_field` needs `<utility>`, which the included JSON reader header already brings in, so no further include is necessary.

The results should be identical for any input. Take the hole `[4, "giot"]`: today the first two rows set `d` to 4 and `hinh` to "giot", and the other six keep their defaults, for example `vat` at 0.6. With the helpers the rows have the same keys, the same order and the same `required` value, so the outcome is the same. For the shape `{"lo": {"d": 5}}`, the `lo` lambda calls `hole_at` with the value and its path today. `record_into` makes the same call with the same path, which gives `d` as 5 and leaves `hinh` at "tron". The path matters because a refusal inside the hole has to name its place.

The row order must not move while the rows are rewritten, since an array assigns its values by position. The comment at the top of the file also has to change, because it describes the optional mark as a trailing `false`. The public readers keep their signatures, so the keycap character code that calls `charm::read_shape` is unaffected.

A test should pin down the behaviour that a slip in these rows would break. An empty object read as a `Shape` or a `Hole` should give a default-constructed value. The short array `[4, "giot"]` should fill two fields only. Settings without `charm` should be accepted, while settings without `size` should be refused. A wrong type for `d` inside `lo` inside `charm` should still be reported with its full path, because that passes through the nested readers one after another.

@@ -1,6 +1,6 @@
 /*
- * Maps the JSON form of a charm build onto its records through tables of key, reader and, where
- * the key may be left out, a trailing false. The tables nest: input_at hands "parameters" to
+ * Maps the JSON form of a charm build onto its records through tables of key and reader; the
+ * key of an optional_field may be left out. The tables nest: input_at hands "parameters" to
  * parameters_at, which hands "charm" to shape_at, which hands "lo" to hole_at, each passing on the
  * path it was given. The entry points at the end start at any of the four levels through
  * read_fresh. Number ranges and the accepted words such as "om" are checked in check_parameters.
@@ -16,32 +16,44 @@
 using common::record::kind;
 using namespace keycap::json;
 
+// A row whose key may be left out; the record then keeps its default. A plain row is required.
+Field optional_field(const char* name, Reader read) {
+    return {name, std::move(read), false};
+}
+
+// The reader of a record inside a record: `read` is the function of the next level down and gets
+// the path of the place, so that its refusals name it.
+template <typename T, typename Read>
+Reader record_into(T& out, Read read) {
+    return [&out, read](const Json& v, const std::string& path) { return read(v, path, out); };
+}
+
 // The order of the rows is part of the format: an array gives its values by position, so [4,
 // "giot"] sets d and hinh.
 Message hole_at(const Json& v, const std::string& path, Hole& out) {
     return record(v, "Hole", {
-        {"d", number_into(out.d), false},
-        {"hinh", text_into(out.hinh), false},
-        {"goc", number_into(out.goc), false},
-        {"lech", number_into(out.lech), false},
-        {"lechZ", number_into(out.lech_z), false},
-        {"slot", number_into(out.slot), false},
-        {"huongSlot", text_into(out.huong_slot), false},
-        {"vat", number_into(out.vat), false},
+        optional_field("d", number_into(out.d)),
+        optional_field("hinh", text_into(out.hinh)),
+        optional_field("goc", number_into(out.goc)),
+        optional_field("lech", number_into(out.lech)),
+        optional_field("lechZ", number_into(out.lech_z)),
+        optional_field("slot", number_into(out.slot)),
+        optional_field("huongSlot", text_into(out.huong_slot)),
+        optional_field("vat", number_into(out.vat)),
     }, path);
 }
 
 Message shape_at(const Json& v, const std::string& path, Shape& out) {
     return record(v, "Shape", {
-        {"dang", text_into(out.dang), false},
-        {"le", number_into(out.le), false},
-        {"han", number_into(out.han), false},
-        {"R", number_into(out.R), false},
-        {"boGoc", number_into(out.bo_goc), false},
-        {"day", number_into(out.day), false},
-        {"cao", number_into(out.cao), false},
-        {"upMat", flag_into(out.up_mat), false},
-        {"lo", [&](const Json& x, const std::string& p) { return hole_at(x, p, out.lo); }, false},
+        optional_field("dang", text_into(out.dang)),
+        optional_field("le", number_into(out.le)),
+        optional_field("han", number_into(out.han)),
+        optional_field("R", number_into(out.R)),
+        optional_field("boGoc", number_into(out.bo_goc)),
+        optional_field("day", number_into(out.day)),
+        optional_field("cao", number_into(out.cao)),
+        optional_field("upMat", flag_into(out.up_mat)),
+        optional_field("lo", record_into(out.lo, hole_at)),
     }, path);
 }
 
@@ -56,13 +68,13 @@
         {"baseColor", text_into(out.base_color)},
         {"textColor", text_into(out.text_color)},
         {"size", number_into(out.size)},
-        {"charm", [&](const Json& x, const std::string& p) { return shape_at(x, p, out.charm); }, false},
+        optional_field("charm", record_into(out.charm, shape_at)),
     }, path);
 }
 
 Message input_at(const Json& v, const std::string& path, Input& out) {
     return record(v, "Input", {
-        {"parameters", [&](const Json& x, const std::string& p) { return parameters_at(x, p, out.parameters); }},
+        {"parameters", record_into(out.parameters, parameters_at)},
         {"glyphs", [&](const Json& x, const std::string& p) { return list_into(x, p, "glyphs", out.glyphs, keycap::json::glyph_at); }},
     }, path);
 }
